Drawing still does work for pixels that are off the raster. A line is clipped along its longer axis only, so it computes and then rejects steps that pass above, below or beside the raster. A circle outline whose bounding box misses the raster is traced all the same. There is also a plain error: when end points lie billions of pixels apart, the line arithmetic overflows and the visible part goes wrong. Lines should walk only steps that land on the raster and be right for any `int` end points. Pixels and marked text cells should otherwise stay as they are.

`drawLine` clips on one axis only. It calls `stepsInside` with `majorStart`, `majorDirection` and `majorSize`, and walks every step in that range. The other coordinate is computed afresh at each step with a `long long` division, and the `plot` lambda then rejects the pixel if `contains` says it is outside. A line that runs above the raster for most of its length therefore pays a division and a failed test for each of those steps.

Take a 640 by 400 raster and a line from (0, -400) to (600, 100). The longer axis is x, `steps` is 600 and `minorDistance` is 500. The x range lies wholly on the raster, so the present loop walks all 601 steps. At step 479 the exact offset is about 399.17, which rounds to 399 and gives y = -1. At step 480 the offset is exactly 400 and y becomes 0. So 480 steps are computed and thrown away to draw 121 pixels.

The overflow is the more serious fault, because it affects correctness and not just cost. The rounding computes `2 * k * minorDistance + steps` in signed `long long`. End points are `int`, so `steps` and `minorDistance` can both come close to 2^32, and the doubled product can then pass the signed 64-bit limit. `raster.h` says that end points may lie far outside the raster, so such a line is a legitimate input.

A diagonal from (-2000000000, -2000000000) to (2000000000, 2000000000) shows it. Both distances are 4000000000, and the first step that reaches x = 0 is k = 2000000000. The doubled product is then 1.6e19, while a signed 64-bit integer stops at about 9.22e18. This is undefined behaviour. If the value simply wraps, the offset comes out negative, `minor` lands far below zero, and `contains` rejects the pixel that should be (0, 0).

The rounding can be kept exact without the doubling. I divide `k * distance` by `steps` as unsigned 64-bit values. Both factors are below 2^32, so the product always fits. The quotient is the whole part of the offset, and the offset goes up by one when twice the division remainder is at least `steps`. That is the same half-up rule as before. For the diagonal above, the product is 8e18, the quotient is 2000000000 with nothing left over, and the minor coordinate is 0, as it should be.

For the shorter axis I want the steps whose rounded offset stays on the raster. `stepsInside` already gives the right kind of answer if I pass it the minor start, direction, distance and size: it returns the allowed offsets instead of the allowed steps. Turning those offsets back into steps with a closed formula means multiplying `steps` by roughly twice an offset, which brings the overflow back. It would also need its own careful rounding to agree with the forward calculation.

A binary search avoids both problems. The offset never decreases from one step to the next, so the first step that reaches a given offset can be found by halving the range that the longer axis has already limited. The search uses the same rounding function as the walk, so the two cannot disagree about a boundary pixel. The longer axis leaves at most as many steps as the raster has pixels along it, so each search over the 601-step example takes about ten probes.

The empty cases need care, because `stepsInside` signals them by returning `first` above `last`. If the longer axis has no valid step, both searches return the start of that range, and subtracting one for the upper end leaves an empty interval. If the shorter axis has no valid offset, the search for `across.last + 1` cannot land after the search for `across.first`, so the interval is empty again. One `first > last` test then covers every line that misses the raster.

Once both ends are known, no pixel needs a bounds test. I also want to drop the division per pixel, so the position carries a remainder as well as an offset. Each step adds twice the distance, and when the remainder reaches twice `steps` it wraps and the offset moves by one. The distance never exceeds `steps`, so one wrap per step is enough. In the 601-step example the walk starts at step 480 with offset 400 and remainder 600, and writes the 121 pixels from there to step 600.

Horizontal lines are worth a path of their own, because once clipped they are a single run in one row. `floodFill` already paints a run with `memset` followed by `cover.markRun`, so I move that pair into a small helper that both use. A line running right to left needs its two ends put in order first. The case of equal end points can use the same helper for one pixel, but it must keep its `contains` test, since it returns before any clipping happens.

For circles, `drawCircleOutline` chooses between the two forms of `traceCircle` without looking at where the circle is. According to `raster.h` the tracer walks one octant and mirrors it, so a circle entirely off the raster still costs a walk that grows with its radius. With centre (2000, 100) and radius 300 on a raster 640 pixels wide, the leftmost point is at x = 1700, and nothing can be drawn. A box test in `drawCircleOutline` settles that before any tracing.

The box must never be too small, or visible pixels would vanish. Horizontally the reach is the absolute radius. Vertically it is the absolute value of `aspect * radius`, rounded the way `raster.h` describes: divided by 256, half up. Taking absolute values first keeps the box wide enough even for a negative radius or aspect. The sums are done in `long long`, so a distant centre cannot overflow the test itself. A circle that crosses the raster or surrounds it passes the test and is traced exactly as today.

Callers should notice no difference on ordinary input. `drawing.cpp` passes its pen position to `drawLine` and `floodFill`, and the signatures and default arguments stay as they are. The marked cells stay the same too, because a cell is still marked exactly when a pixel in it is painted. The comment at the top of the file says that only steps that can land on the raster are walked, so I will tighten it to match the new behaviour and mention the circle box.

Tests should compare a clipped line with the same line drawn on a larger raster with a margin, much as `circle_test.cpp` shifts a circle by `kMargin`. Useful cases are steep and shallow lines in all directions, lines that miss the raster past a corner, horizontal lines drawn both ways, and single points on and off the raster. The four-billion-step diagonal should be checked to paint x = y from (0, 0). A circle whose box touches the raster by one pixel and one that misses it by one would pin down the box test.

@@ -1,6 +1,7 @@
 // Lines, circle outlines and flood fills in a framebuffer. A line walks its longer axis one pixel
-// per step and rounds the other; only the steps that can land on the raster are walked, so a line
-// from far off the screen costs no more than one across it.
+// per step and rounds the other; only the steps that land on the raster are walked, so the part of
+// a line that is off the screen costs next to nothing, however far it reaches. A circle whose
+// bounding box misses the raster is not walked at all.
 #include "presentation/raster.h"
 
 #include <algorithm>
@@ -12,12 +13,20 @@
 
 namespace {
 
+// Paints the pixels from x = left to right of row y, all on the raster, and marks their cells.
+void paintRun(Framebuffer& pixels, int left, int right, int y, std::uint8_t colour,
+              CellCover cover) {
+  std::memset(pixels.row(y) + left, colour, static_cast<std::size_t>(right - left + 1));
+  cover.markRun(left, right, y);
+}
+
 int signOf(long long value) {
   return value < 0 ? -1 : (value > 0 ? 1 : 0);
 }
 
 // The steps k in 0..steps for which start + direction × k lies in 0..size − 1; empty when first
-// is above last.
+// is above last. Serves for a line's steps along its longer axis and for its offsets along the
+// shorter one.
 struct StepRange {
   long long first;
   long long last;
@@ -30,21 +39,65 @@
   return {0, steps};
 }
 
+// Where a line is on its shorter axis at one step: the distance moved, rounded half up, and what
+// the rounding leaves over, in 0..2 × steps − 1.
+struct MinorPosition {
+  long long offset;
+  long long remainder;
+};
+
+// A line that moves `distance` pixels along its shorter axis in `steps` steps along the longer;
+// steps is above 0 and distance at most steps.
+struct Slope {
+  long long steps;
+  long long distance;
+
+  // The position at step k. Both factors are below 2^32, so the product fits 64 bits unsigned;
+  // doubled, or signed, it might not.
+  MinorPosition at(long long k) const {
+    const auto divisor = static_cast<unsigned long long>(steps);
+    const auto product =
+        static_cast<unsigned long long>(k) * static_cast<unsigned long long>(distance);
+    const auto whole = static_cast<long long>(product / divisor);
+    const long long remainder = 2 * static_cast<long long>(product % divisor) + steps;
+    if (remainder < 2 * steps) return {whole, remainder};
+    return {whole + 1, remainder - 2 * steps};
+  }
+
+  // Moves the position on by one step, without a division.
+  void advance(MinorPosition& position) const {
+    position.remainder += 2 * distance;
+    if (position.remainder < 2 * steps) return;
+    position.remainder -= 2 * steps;
+    ++position.offset;
+  }
+};
+
+// The first step of `range` at which the line has moved at least `offset` along its shorter axis,
+// or the step after the range. The offset never falls from step to step, so halving finds it.
+long long firstStepReaching(const Slope& slope, StepRange range, long long offset) {
+  long long low = range.first;
+  long long high = range.last + 1;
+  while (low < high) {
+    const long long middle = low + (high - low) / 2;
+    if (slope.at(middle).offset >= offset)
+      high = middle;
+    else
+      low = middle + 1;
+  }
+  return low;
+}
+
 }  // namespace
 
 void drawLine(Framebuffer& pixels, PixelPoint from, PixelPoint to, std::uint8_t colour,
               CellCover cover) {
-  auto plot = [&](int x, int y) {
-    if (!pixels.contains(x, y)) return;
-    pixels.plot(x, y, colour);
-    cover.mark(x, y);
-  };
   const long long dx = static_cast<long long>(to.x) - from.x;
   const long long dy = static_cast<long long>(to.y) - from.y;
   const bool alongX = std::llabs(dx) >= std::llabs(dy);
   const long long steps = alongX ? std::llabs(dx) : std::llabs(dy);
   if (steps == 0) {
-    plot(from.x, from.y);
+    if (pixels.contains(from.x, from.y)) paintRun(pixels, from.x, from.x, from.y, colour, cover);
     return;
   }
   const long long majorStart = alongX ? from.x : from.y;
@@ -53,16 +106,35 @@
   const int minorDirection = signOf(alongX ? dy : dx);
   const long long minorDistance = alongX ? std::llabs(dy) : std::llabs(dx);
   const int majorSize = alongX ? pixels.width() : pixels.height();
-
-  const StepRange range = stepsInside(majorStart, majorDirection, steps, majorSize);
-  for (long long k = range.first; k <= range.last; ++k) {
-    // The minor coordinate at step k: k × minorDistance / steps, rounded half up.
-    const long long minorOffset = (2 * k * minorDistance + steps) / (2 * steps);
-    const long long major = majorStart + majorDirection * k;
-    const long long minor = minorStart + minorDirection * minorOffset;
-    const auto x = static_cast<int>(alongX ? major : minor);
-    const auto y = static_cast<int>(alongX ? minor : major);
-    plot(x, y);
+  const int minorSize = alongX ? pixels.height() : pixels.width();
+
+  // The steps on the raster along the longer axis, then those of them whose offset along the
+  // shorter axis is on it too.
+  const Slope slope{steps, minorDistance};
+  const StepRange along = stepsInside(majorStart, majorDirection, steps, majorSize);
+  const StepRange across = stepsInside(minorStart, minorDirection, minorDistance, minorSize);
+  const long long first = firstStepReaching(slope, along, across.first);
+  const long long last = firstStepReaching(slope, along, across.last + 1) - 1;
+  if (first > last) return;
+
+  // From here on every step lies on the raster: no pixel needs a test.
+  const auto majorFirst = static_cast<int>(majorStart + majorDirection * first);
+  if (alongX && minorDistance == 0) {
+    const auto majorLast = static_cast<int>(majorStart + majorDirection * last);
+    paintRun(pixels, std::min(majorFirst, majorLast), std::max(majorFirst, majorLast), from.y,
+             colour, cover);
+    return;
+  }
+  int major = majorFirst;
+  MinorPosition position = slope.at(first);
+  for (long long k = first; k <= last; ++k) {
+    const auto minor = static_cast<int>(minorStart + minorDirection * position.offset);
+    const int x = alongX ? major : minor;
+    const int y = alongX ? minor : major;
+    pixels.row(y)[x] = colour;
+    cover.mark(x, y);
+    major += majorDirection;
+    slope.advance(position);
   }
 }
 
@@ -121,6 +193,12 @@
 
 void drawCircleOutline(Framebuffer& pixels, PixelPoint centre, int radius, int aspect,
                        std::uint8_t colour, CellCover cover) {
+  // No point of the outline lies further from the centre than this; where the box misses the
+  // raster there is nothing to trace.
+  const long long reachX = std::llabs(static_cast<long long>(radius));
+  const long long reachY = (std::llabs(static_cast<long long>(aspect) * radius) + 128) >> 8;
+  if (centre.x + reachX < 0 || centre.x - reachX >= pixels.width()) return;
+  if (centre.y + reachY < 0 || centre.y - reachY >= pixels.height()) return;
   if (cover.cells != nullptr)
     traceCircle<true>(pixels, centre, radius, aspect, colour, cover);
   else
@@ -168,8 +246,7 @@
     const int right = find(stop, seed.x, width - 1, 1) - 1;
     const auto length = static_cast<std::size_t>(right - left + 1);
     std::memset(stop + left, 1, length);
-    std::memset(pixels.row(seed.y) + left, fill, length);
-    cover.markRun(left, right, seed.y);
+    paintRun(pixels, left, right, seed.y, fill, cover);
     for (int y : {seed.y - 1, seed.y + 1}) {
       if (y < 0 || y >= height) continue;
       const std::uint8_t* next = stopsRow(y);
